The lean body mass estimate in the health calculators breaks down when the weight is high for the height. The result first shrinks as the weight grows and finally goes below zero: a woman of 225 kg and 150 cm gets about -92 kg, presented as a real figure. Where more weight would mean less lean mass, the calculator should give no lean body mass or body fat figures. It should show the usual dashes and say that the weight is too high for an estimate at that height, without asking for the gender. Results below that point must stay the same.

ComputeBodyFigures works out lean body mass as `1.1 * w - 128 * w * w / hh` for a man and `1.07 * w - 148 * w * w / hh` for a woman, with w in kilograms and hh the squared height in centimetres. The quadratic term is subtracted, so each formula is a parabola that opens downwards. It rises to a maximum, falls after it and eventually crosses zero. The present code evaluates it for any positive weight and height and stores whatever comes out.

The falling side is within reach of ordinary input, because CheckBodyWeight accepts up to 225 kg. For a woman of 225 kg and 150 cm, the formula gives 240.75 - 333, which is -92.25 kg. If body fat is the remainder of the weight, as is probably the case, it would come to about 317 kg, more than she weighs. CalculatorsDlg passes the record straight to FormatLbmText and puts the sentence in a label, so that nonsense reaches the user as a normal result.

The simplest guard would reject only a lean mass of zero or less, but that starts too late. At 150 cm the woman's formula gives about 43.5 kg for 80 kg of weight and only about 27.9 kg for 130 kg. The second number is positive, yet it claims that she loses lean mass by gaining weight. The estimate stops making sense at the maximum, so that is where I want to stop showing it.

The maximum follows from the coefficients: setting the derivative to zero gives a weight of `linear * hh / (2 * quadratic)`. For a man of 180 cm that is about 139.2 kg, and for a woman of 150 cm about 81.3 kg. I prefer deriving the limit to writing down a BMI threshold for each gender, because a separate threshold could drift away from the formula it belongs to. To make that possible, the two coefficients of each gender go into a small file-local struct that both the evaluation and the limit use.

The decision has to be made in ComputeBodyFigures, since that is where the gender and the height are known. FormatLbmText receives only the record and two display flags, and the two genders have different limits, so it could not apply the right one. What it needs is a way to tell three situations apart: invalid figures, a missing gender, and a weight beyond the limit.

SBodyFigures has no member for the third situation, and the struct is declared in the header, which I want to leave alone. Leaving `lean` empty would be wrong, because FormatLbmText already reads valid figures without `lean` as a missing gender and would tell someone who has entered it to enter it. Instead I set `lean` to a default SLeanFigures, whose lbm is 0. That value cannot be confused with a real estimate: up to the maximum, the formula gives at least half of `linear` times the weight, which is positive for any positive weight. ComputeShownBmi already uses 0 in the same way for a figure that does not exist.

In FormatLbmText, the dash sentence then covers a lean mass that is not above zero as well as its present cases. The hint about the gender has to depend on `lean` being absent, and a different closing sentence explains the weight limit. Figures that are not valid at all still get neither hint. I keep the dash sentence itself as it is, so the wording stays uniform and only the reason after it varies.

The heavy woman from above now gets dashes and the explanation, because 225 is above her limit of about 81.3 kg. A man of 80 kg and 180 cm is far below his limit, so he still gets 88 - 128 * 6400 / 32400, about 62.7 kg. The order of multiplication and division in the evaluation stays the same, so the results that are kept should not move even in their last digits. The limit is compared in kilograms before the pound conversion, so the unit chosen for display does not affect who gets an estimate.

The cost is that some people who see a plausible-looking number today will see dashes instead. A man of 200 kg and 180 cm currently gets about 62 kg of lean mass, which is less than the roughly 76.6 kg that the same formula gives him at 139 kg. I think an honest refusal is better than that figure. A weight exactly at the limit still gets its estimate, because the formula has not started to fall there. Any other code that reads `lean` directly would now meet zeros beyond the limit, so that still has to be checked.

Tests should pin both sides of the limit for each gender, for example a man of 180 cm at 139 kg and at 140 kg, in kilograms and in pounds. They should check that the text beyond the limit holds the new explanation and not the request for a gender, and that a missing gender still produces that request even at a high weight. One ordinary case, such as the man of 80 kg, should confirm that the number is unchanged.

@@ -3,7 +3,8 @@
  * between calls. The checks return an empty string for an accepted value and a message otherwise,
  * and fill an output only on acceptance. Body figures are worked out from kilograms and
  * centimetres, with pounds applied for display; ComputeBodyFigures fills the record that
- * FormatBmiText and FormatLbmText turn into sentences.
+ * FormatBmiText and FormatLbmText turn into sentences. Lean body mass and body fat are given only
+ * up to the weight at which their formula stops rising.
  */
 #include "core/profile/ProfileOptions.h"
 
@@ -160,6 +161,30 @@
   return kTexts[GetBmiClass(shownBmi)];
 }
 
+namespace {
+
+// The coefficients of the lean body mass: linear * w - quadratic * w * w / hh, with w the weight in
+// kilograms and hh the squared height in centimetres.
+struct SLeanFormula {
+  double linear;
+  double quadratic;
+};
+constexpr SLeanFormula kLeanMale = {1.1, 128};
+constexpr SLeanFormula kLeanFemale = {1.07, 148};
+
+double ComputeLeanMass(const SLeanFormula& formula, double w, double hh) {
+  return formula.linear * w - formula.quadratic * w * w / hh;
+}
+
+// The weight in kilograms at which the formula reaches its maximum. Beyond it more weight would
+// mean less lean mass, and in the end a negative one. A man of 180 cm has it at about 139.2 kg, a
+// woman of 150 cm at about 81.3 kg.
+double GetLeanWeightLimit(const SLeanFormula& formula, double hh) {
+  return formula.linear * hh / (2 * formula.quadratic);
+}
+
+}  // namespace
+
 SBodyFigures ComputeBodyFigures(float weightKg, float heightCm, std::optional<int> gender, bool english) {
   SBodyFigures figures;
   // Without a weight or a height the quotients below have no value.
@@ -171,9 +196,16 @@
   figures.valid = true;
   // Valid figures without lean ones are how FormatLbmText knows that only the gender is lacking.
   if (!gender) return figures;
+  const SLeanFormula& formula = *gender == 1 ? kLeanMale : kLeanFemale;
+  if (w > GetLeanWeightLimit(formula, hh)) {
+    // Lean figures left at 0 tell FormatLbmText that the gender is known but the weight is too
+    // high. An estimate up to the limit is always above 0, so the two cannot be confused.
+    figures.lean = SLeanFigures{};
+    return figures;
+  }
   // Takes kilograms and squared centimetres, so pounds are applied afterwards. A man of 80 kg and
   // 180 cm gets 88 - 128 * 6400 / 32400, about 62.7 kg.
-  double lbm = *gender == 1 ? 1.1 * w - 128 * w * w / hh : 1.07 * w - 148 * w * w / hh;
+  double lbm = ComputeLeanMass(formula, w, hh);
   if (english) lbm *= kPoundsPerKilogram;
   SLeanFigures lean;
   lean.lbm = lbm;
@@ -197,10 +229,16 @@
 
 std::string FormatLbmText(const SBodyFigures& figures, bool english, bool oneDecimal) {
   const std::string unit = LoadResString(english ? IDS_WEIGHT_LB : IDS_WEIGHT_KG);
-  if (!figures.valid || !figures.lean) {
+  // A lean body mass of 0 stands for a weight beyond the limit of the formula.
+  const bool known = figures.valid && figures.lean && figures.lean->lbm > 0;
+  if (!known) {
     std::string text = "Based on your gender, weight and height, your LBM is <b>-</b> " + unit +
                        " and your BF is <b>-</b> " + unit + ", which is <b>-</b> of your body weight.";
-    if (figures.valid) text += " Enter your gender in My Profile to see them.";
+    // Each reason is given only where it is the one thing in the way.
+    if (figures.valid && !figures.lean)
+      text += " Enter your gender in My Profile to see them.";
+    else if (figures.valid)
+      text += " At your height they cannot be estimated for a weight this high.";
     return text;
   }
   const SLeanFigures& lean = *figures.lean;
